A photo's UserComment is the caption its owner typed, yet ExifReader records it as none when it is stored as an UNDEFINED field, so callers cannot show it. A comment marked as ASCII should be available as text under "UserComment", without its character code or trailing padding. Blank comments, comments in other character codes and ones running past the photo's end should still count as none. Other records should not change.

The loop over the kept entries chooses what to record by field type. The branch above the last `else` turns a text into a date or stores it as it is, and the last `else` records `std::monostate`. A UserComment normally has type 7, UNDEFINED, because its first eight bytes name the character code and only the bytes after them are the comment. It therefore ends in that last `else`: `getKeys()` lists the name, but `hasKey("UserComment")` is false and the caption is lost.

Sending type 7 through the text branch would be the shortest way, but it is wrong. The string would begin with the character code, and other UNDEFINED fields such as MakerNote would come out as text although they are binary. So I want a separate branch that requires both type 7 and the name UserComment, with the interpretation in a small helper, `parseComment`, placed beside `parseDate`. `ExifValue` already has a text alternative, so callers need no new type. I accept only the ASCII code, because the other codes would need a character conversion that has no place in this change; they stay none.

Take a field of 20 bytes: "ASCII" with three NULs, then "Hello" and seven spaces. Today it gives none. With the new branch, the last byte that is neither a space nor a NUL is at index 12, so the value is "Hello". If twelve spaces follow the code instead, that last byte is the final letter of "ASCII" at index 4, which is below eight, and the result is still none. A field of five to seven bytes cannot match the code and is none as well. Cutting the padding suits this field because it is often filled up to a fixed size, and a caller that wants to show a caption has no use for that filler. Ordinary texts are not affected: the tests expect Make to keep its terminating NUL.

The reader only moves forward, so the position matters for whatever is read later. Today the branch for other types leaves `loc` at the value's offset. If I advanced `loc` past the comment, a wrong count could put later offsets behind the reader and turn good values into none. I therefore look at the bytes without moving `loc`. For the same reason, a count that reaches past the end of `data` must not throw `OutOfData` as the text branch does, since that would cost the entries after it. The new branch compares the end with `data.size()` first and records none if the field does not fit.

A test should pin down the "Hello" case, including that no padding remains, and that `hasKey` is false for a blank comment and for a different character code. It should also place a UserComment with an oversized count before another stored value and check that the second value is still recorded. For callers the visible difference is that `hasKey("UserComment")` can now be true and `getValue` can return a string for it; the order and number of recorded names stay as they are for a given photo.

@@ -23,6 +23,19 @@
     bool isDateTag(const std::string& name)
     {
         return name == "DateTime" || name == "DateTimeOriginal" || name == "DateTimeDigitized";
+    }
+
+    /// The text of a UserComment field, whose first eight bytes name its character code. Only ASCII
+    /// is understood; another code or a blank comment gives nothing.
+    std::optional<std::string> parseComment(const std::string& field)
+    {
+        static const std::string asciiCode("ASCII\0\0\0", 8);
+        if (field.compare(0, asciiCode.size(), asciiCode) != 0) return std::nullopt;
+        // The field is often padded to a fixed size with spaces or NULs. The letters of the code
+        // itself always match here, so a blank comment shows as a position inside the code.
+        auto last = field.find_last_not_of(std::string(" \0", 2));
+        if (last < asciiCode.size()) return std::nullopt;
+        return field.substr(asciiCode.size(), last + 1 - asciiCode.size());
     }
 
     /// "2013:12:01 10:20:30" split at every ':' and ' ', each piece read as its leading whole number.
@@ -260,6 +273,15 @@
             } else {
                 record(entry.name, std::move(text));
             }
+        } else if (entry.type == 7 && entry.name == "UserComment") {
+            // Looked at without moving the reader or throwing, so that a wrong count costs only the
+            // comment and not the values stored after it.
+            std::optional<std::string> comment;
+            if (base + loc + entry.count <= data.size()) {
+                auto* start = reinterpret_cast<const char*>(data.data() + base + loc);
+                comment = parseComment(std::string(start, entry.count));
+            }
+            record(entry.name, comment ? ExifValue(*comment) : ExifValue {});
         } else {
             record(entry.name, std::monostate {});
         }
